The value-list pass gives no account of the .VALREFS references it cannot link. A reference whose value list id is unknown is passed over silently. A path with no set, segment, composite or element part also does nothing, and a failing status from Link is thrown away. An author whose list is not attached therefore has to compare the sections by hand.

After a load, the debug log should name each such reference with its line and the reason, and end with totals, including how many references went to each kind of place. Linking, client reports and the pass's result should stay as they are.

MatchElements walks the references, looks up each list with GetValList and calls Link when the list exists. There is no else branch, so a reference with a mistyped list id simply disappears from the pass. The comment in the loop admits this: such a reference is passed over without a report. The same comment says that the status of Link is not kept. The pass therefore knows exactly which references went nowhere, and it forgets that immediately.

There is also a third silent case, inside Link. It tests setId, segmentId, compositePart and dictionaryElementId in turn. When all four are empty, control reaches the final return 0, which looks the same as success. A path that fills only segmentOrdinal or elementOrdinal would end up there. I have not checked whether the path reader lets such a text through, but SetOrdinalPath also stores parts, so I prefer to count the case rather than assume that it cannot happen.

Take three references: "///353/=V1", where V1 and element 353 exist; "850/010///03-01=V9", where no list V9 exists; and "///999/=V1", where element 999 is missing. Under the present lines, the first sets the list on the element. The second is skipped with no trace at all. For the third, Link raises the kValRefElementMissing report and returns its negative result, but the loop ignores that result, and the report carries only the element id as its argument, not the reference or its line.

With the new lines, the first reference is still linked and is counted under elements. If the second stands in line 12, it gives "ValRef 850/010///03-01=V9 in line 12 not linked: unknown value list". The third still raises its report and also gives a log line that ends in "link failed". The closing line then reads "ValRefs handed on: sets = 0, segments = 0, composites = 0, elements = 1; not linked: unknown list = 1, no place = 0, failed = 1".

I want the totals split by kind of place because a status of 0 from Link does not prove that a list is attached. LinkValueList of the segment table and of the composite table is documented as recording nothing and returning 0, since value lists are reached through elements only. One figure called "linked" would hide that. So the summary says "handed on" and gives sets, segments, composites and elements separately, and an author who sees a count under segments knows where to look.

To count by place, the pass needs the same decision that Link makes from the parts. Repeating the four tests in MatchElements would create two orderings that could drift apart, and the order matters because a path can fill several parts. I therefore move the decision into one file-local function, PlaceOf, which returns a ValRefPlace, and let both Link and the pass use it. The order of its tests is the present one: set, segment, composite, dictionary element.

Inside Link, only the four conditions change. Each branch keeps its body, so a path with both segmentId and compositePart still goes to the segment table with compositePart as a detail, and an element id that names a composite still goes through the composite table. A path without a usable part matches no branch and still reaches the final return 0. Other code that calls Link directly gets the result it gets today.

I considered raising a numbered report for an unknown list, as the missing element does. That would send new errors to clients for files that load quietly now, and the only related code in these lines, kValRefElementMissing, says something different. Returning a negative status from MatchElements is no better, because one bad reference could then affect whatever the caller does after the pass. The debug log suits a diagnosis like this, and SetsLog already writes there through the document's host, or directly when there is no host.

The order of the checks in the loop decides which reason is given when several apply. The list lookup comes first, as it does now, so a reference with both an unknown list and an empty path is counted under the unknown list only. The test for a missing place comes next and skips the call to Link, which would have returned 0 without doing anything. Each reference ends in exactly one counter, so the seven numbers in the summary add up to the number of references walked.

The log text takes the path from GetPathText and not from the record's key. The key stays as it was when SetOrdinalPath changes the path, whereas GetPathText is rebuilt from the parts that Link actually follows. The list id comes from GetValue, the same value that is used for the lookup. The line number is the one kept on the record, which leads the author straight to the place in the file.

Two comments have to follow the change. The one in the loop would become false, so it now says that a reference without a list, without a place or with a failed link is logged and that the walk goes on. The explanation of the widest-to-narrowest order moves to PlaceOf, where the order is now decided, and Link keeps a short remark about compositePart. When the document has no value lists table, the early return before the loop still applies, so no per-reference lines and no summary appear in that case.

A test should load the three example references with a host that collects log lines. It should check that element 353 has list V1, that the V9 and 999 references are each named with their reason, and that the summary has the counts above. It should also check that MatchElements returns 0 and that a good reference placed after a failing one is still linked. A separate case should call Link with both segmentId and setId filled, to pin down that the set still wins.

@@ -2,7 +2,8 @@
  * Reads lines that tie an ordinal path to a value list id, and later links the lists to the places
  * named. Parsing only stores the path parts and the id, because the link needs the other tables of
  * the document. MatchElements then looks up each list by its id and calls Link, which picks the
- * target table from the path parts that are filled.
+ * target table from the path parts that are filled. It logs each reference that has no list, no
+ * place or a failed link, and at the end how many references went to which kind of place.
  */
 #include "Tolvex_SEF/model/sets/oValRef.h"
 
@@ -16,6 +17,42 @@
 #include "platform/base/text.h"
 
 namespace tolvex::sef {
+
+namespace {
+
+// The kinds of place a path can name, from the widest to the narrowest. kNone stands for a path
+// that fills none of the parts Link follows.
+enum class ValRefPlace { kSet, kSegment, kComposite, kElement, kNone };
+
+// The first filled part decides. The order matters because a path can fill several: with both
+// segmentId and compositePart present, the place is the segment.
+ValRefPlace PlaceOf(const COrdinalParts& parts) {
+  if (!parts.setId.empty()) return ValRefPlace::kSet;
+  if (!parts.segmentId.empty()) return ValRefPlace::kSegment;
+  if (!parts.compositePart.empty()) return ValRefPlace::kComposite;
+  if (!parts.dictionaryElementId.empty()) return ValRefPlace::kElement;
+  return ValRefPlace::kNone;
+}
+
+// What became of the references in one value-list pass; each reference is in one counter.
+struct ValRefTally {
+  // By ValRefPlace, without kNone. "Handed on" and not "linked": the segment and composite tables
+  // take a list without recording it.
+  int32_t handedOn[4] = {};
+  int32_t unknownList = 0;
+  int32_t noPlace = 0;
+  int32_t failed = 0;
+
+  std::string Summary() const {
+    return "ValRefs handed on: sets = " + std::to_string(handedOn[0]) +
+           ", segments = " + std::to_string(handedOn[1]) + ", composites = " + std::to_string(handedOn[2]) +
+           ", elements = " + std::to_string(handedOn[3]) +
+           "; not linked: unknown list = " + std::to_string(unknownList) +
+           ", no place = " + std::to_string(noPlace) + ", failed = " + std::to_string(failed);
+  }
+};
+
+}  // namespace
 
 int32_t CoValRef::ParseLine() {
   // Old parts, id and key are cleared before reading, and the key is set only after a successful
@@ -37,27 +74,26 @@
 
 int32_t CoValRef::SetOrdinalPath(const std::string& text) { return SetPathParts(*this, text, parts_); }
 
-// The parts are tested from the widest place to the narrowest, and the first filled one decides:
-// set, segment, composite, dictionary element. The order matters because a path can fill several:
-// with both segmentId and compositePart present, the segment branch runs and passes compositePart
-// on as a detail.
+// PlaceOf picks the branch. The segment branch passes a compositePart on as a detail. A path that
+// names no place links nothing and gives 0.
 int32_t CoValRef::Link(CoValList* list) {
   auto* doc = dynamic_cast<CSefDocument*>(document_);
   if (!doc) return 0;
-  if (!parts_.setId.empty()) {
+  const ValRefPlace place = PlaceOf(parts_);
+  if (place == ValRefPlace::kSet) {
     if (auto* sets = dynamic_cast<CoTransactionsetTable*>(doc->GetTransactionsetTable()))
       return sets->AttachValueList(*this, list);
     return 0;
   }
-  if (!parts_.segmentId.empty()) {
+  if (place == ValRefPlace::kSegment) {
     CoSegmentTable* segments = SegmentTableOf(doc);
     return segments ? segments->LinkValueList(parts_.segmentId, parts_.compositePart, parts_.elementOrdinal, list) : 0;
   }
-  if (!parts_.compositePart.empty()) {
+  if (place == ValRefPlace::kComposite) {
     CoCompositeTable* composites = CompositeTableOf(doc);
     return composites ? composites->LinkValueList(parts_.compositePart, list) : 0;
   }
-  if (!parts_.dictionaryElementId.empty()) {
+  if (place == ValRefPlace::kElement) {
     CoElementTable* elements = ElementTableOf(doc);
     CoObject* record = nullptr;
     // Without an element table the status is 0 and record stays nullptr, so the case ends in the
@@ -103,12 +139,32 @@
   CSefDocument* doc = Document();
   CoValListsTable* lists = doc ? doc->GetValListsTable() : nullptr;
   if (!lists) return 0;
+  ValRefTally tally;
   ForEach([&](CoObject* record) {
     auto* reference = static_cast<CoValRef*>(record);
-    // A reference whose list id is unknown is passed over without a report. The status of Link is
-    // not kept, so a failed link does not stop the references after it.
-    if (CoValList* list = lists->GetValList(reference->GetValue())) reference->Link(list);
+    const ValRefPlace place = PlaceOf(reference->GetParts());
+    CoValList* list = lists->GetValList(reference->GetValue());
+    const char* reason = nullptr;
+    // A reference without a list, without a place or with a failed link is logged and counted; it
+    // does not stop the references after it.
+    if (!list) {
+      ++tally.unknownList;
+      reason = "unknown value list";
+    } else if (place == ValRefPlace::kNone) {
+      ++tally.noPlace;
+      reason = "path names no place";
+    } else if (reference->Link(list) < 0) {
+      ++tally.failed;
+      reason = "link failed";
+    } else {
+      ++tally.handedOn[static_cast<int>(place)];
+      return;
+    }
+    SetsLog(doc, "CoValRefsTable::MatchElements", __FILE__, __LINE__,
+            "ValRef " + reference->GetPathText() + "=" + reference->GetValue() + " in line " +
+                std::to_string(reference->GetLineNumber()) + " not linked: " + reason);
   });
+  SetsLog(doc, "CoValRefsTable::MatchElements", __FILE__, __LINE__, tally.Summary());
   return 0;
 }
 
